Most of the undo grouping cases expect the same text that the file started with. Such a case also passes when its editing keys do nothing at all, because an unchanged text looks the same as a correctly undone one. Redo is applied there only for typing, Ctrl+Y and Enter, so a paste, a cut, a join, a block indent or a replacement that redoes wrongly goes unnoticed. I want every grouping case to prove that its edits change the text, that undoing all of them returns to the loaded file, unmodified, and that redoing all of them restores the edited text.

The grouping cases each hold a file, one list of keys and the text expected after the last key. The test runs that list once and compares the final text and the window's invariants. That pins down how much a single undo takes back, which is its purpose, but it says nothing about the text between the edits and the undo.

This matters because 15 of the 22 cases expect exactly the text they start from. `DelsInARowAreOneStep` starts with "abcdef", presses Del three times and then `CtrlZ`, and expects "abcdef". If Del were no longer bound, the three keys would do nothing, `CtrlZ` would find no step, and the text would still be "abcdef". The case would pass although neither the deletion nor its undo had been exercised.

The second gap is redo. Only `RedoAppliesAgain` and `RedoAfterEveryUndo` apply a step again, and together they cover typed text, `CtrlY` and Enter. In `ANewEditForgetsWhatCouldBeRedone` the `CtrlR` is meant to find nothing. A pasted block, a cut, a join by Backspace or Del, a block indent and a replacement are never redone in this table, although each of them records a different kind of change.

Both gaps have the same cause: a case does not say where its edits end and where the undo and redo keys begin. With one flat `keys` list, a test cannot stop after the edits to look at the text, and it cannot put its own undos in place of those in the case. So I split the list into `edits` and `history`. The existing test joins the two again and therefore presses exactly the same keys as before, with the same expected text.

With that split, a second parameterised test can use every row of the table. It runs four sessions per case: no keys at all, the edits alone, the edits followed by undos to the end, and the same again followed by redos to the end. The first two give the loaded text and the edited text, and the other two must arrive at those texts again.

I considered adding the edited text to every row as a literal. That would be stricter about the edits themselves, but it would bring rules into this table that have nothing to do with undo, such as how many blanks a block indent adds, or whether a line that the selection only touches at column 1 is indented. Those rules belong to the tests of the editing commands. Here it is enough that the edited text differs from the loaded one and that redo reproduces it exactly, so I take it from a run of the editor.

Another possibility is to add a few redo rows by hand, one for a paste, one for a cut and so on. That would fill today's holes, but it would leave the next row free to repeat them. A test that takes its material from the table applies to each new case without further work, and it also catches a new case whose keys accidentally do nothing.

The number of undos needs some care. A step can swallow several keystrokes, as a typed word does, and I take it that one key never makes more than one step. As many undos as there are editing keys are then always enough, and one more is sure to find nothing. I use `c.edits.size() + 1` for both directions. Too many presses are harmless, because `UndoEverythingGivesTheFileBack` already relies on a surplus `CtrlZ` changing nothing.

The surplus key gives a useful check as well. The editor answers it with " Nothing to undo " or " Nothing to redo " on the top row, and the screen tests already compare those 17 characters. Checking them at the end of each walk proves that the history really is exhausted. The notice hides the status bar at that moment, so the modified mark cannot be read from the screen there, and I check `Window().modified` directly instead.

For `DelsInARowAreOneStep` the walk looks like this. The loaded text is "abcdef" and the three Dels should leave "def". Four undos must bring back "abcdef" with `modified` false, and four redos must bring back "def" with `modified` true. If Del did nothing, the comparison of the edited text with the loaded text would fail at once, whereas the existing check still accepts that situation.

`EachReplacementIsOneStep` shows the value of the full walk. Today its one `CtrlZ` leaves "X ab ab", so only the second replacement is ever taken back. Its edits alone should give "X X ab". Undoing everything must pass "X ab ab" and go on to "ab ab ab", and redoing everything must give "X X ab" again. Both replacements are then taken back and applied again.

One case needs an undo among its edits. `ANewEditForgetsWhatCouldBeRedone` types "ab", undoes it and types "c", and only the `CtrlR` after that is the history part. Its edited text is "c", so the walk goes back to the empty text and forward to "c". The step for "ab" must not reappear, which checks the forgetting of redo steps a little further than the single `CtrlR` does.

Running several sessions in one test requires the script to be restarted and the file to be written anew each time. `UndoScreen` already has a `Run` helper that does this, while the grouping test repeats the same lines inline. I move the helper and the temporary directory into a common fixture, `UndoSession`. `UndoScreen` derives from it and keeps its own `Modified` check, and `UndoGrouping` combines it with `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `::testing::Test` base. The remark about queueing the whole session moves along with the helper.

The names of the cases stay as they are, and so do their files, key sequences and expected texts, so the existing grouping checks keep their strength. The invariants are checked at both ends of the walk too, since an undo or redo can produce the right text and still leave the line count or the view wrong. The cost is four more short sessions per case on the scripted platform, which should be negligible for texts of at most three lines.

@@ -39,31 +39,70 @@
     // or underscores.
     const char* name;
     std::string file;           // the file as loaded (LF line ends)
-    std::vector<ScriptKey> keys; // the edits, then the undo and redo keys
+    std::vector<ScriptKey> edits;   // the keys that work on the text; they must leave it changed
+    std::vector<ScriptKey> history; // the undo and redo keys pressed after them
     Text expected;              // the text after the last key
 };
 
 std::string Named(const UndoCase& c) { return c.name; }
 
-class UndoGrouping : public ::testing::TestWithParam<UndoCase> {
+// Runs whole editing sessions on a file in a directory of the test's own.
+class UndoSession : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Writes the file anew and restarts the scripted platform, so one test can run several
+    // sessions without the text or keys of one reaching the next. The whole session is queued
+    // before the editor runs, because RunEditor takes its keys from the script. Afterwards the
+    // window is still there to be examined.
+    void Run(const std::string& file, const std::vector<ScriptKey>& keys)
+    {
+        dir.Write("t.txt", file);
+        ScriptStart(80, 25);
+        for (ScriptKey k : keys) ScriptType(k.word, k.modifiers);
+        RunEditor({dir.Path("t.txt")});
+    }
 };
 
+class UndoGrouping : public UndoSession, public ::testing::WithParamInterface<UndoCase> {};
+
 } // namespace
 
 TEST_P(UndoGrouping, TakesBackWhatTheUserThinksOfAsOneEdit)
 {
     const UndoCase& c = GetParam();
-    dir.Write("t.txt", c.file);
-    ScriptStart(80, 25);
-    // The whole session is queued before the editor runs, because RunEditor takes its keys from
-    // the script. Afterwards the window is still there to be examined.
-    for (ScriptKey k : c.keys) ScriptType(k.word, k.modifiers);
-    RunEditor({dir.Path("t.txt")});
+    Run(c.file, Keys({c.edits, c.history}));
     EXPECT_EQ(WindowText(Window()), c.expected);
     // An undo can give back the right text and still leave the window's bookkeeping wrong, so that
     // is checked separately. An empty string means that no invariant is broken.
+    EXPECT_EQ(BrokenInvariant(Window(), true), "");
+}
+
+// Walks the history of each case from end to end. A step may take several keys, but no key makes
+// two steps, so one undo more than there are editing keys is sure to find nothing left. The same
+// holds for the redos.
+TEST_P(UndoGrouping, UndoingEverythingAndRedoingItGoesBackAndForth)
+{
+    const UndoCase& c = GetParam();
+    Run(c.file, {});
+    const Text loaded = WindowText(Window());
+    Run(c.file, c.edits);
+    const Text edited = WindowText(Window());
+    // Many cases expect the text they started from, which dead keys would give as well.
+    EXPECT_NE(edited, loaded) << "the edits must change the text";
+
+    const std::vector<ScriptKey> undos(c.edits.size() + 1, CtrlZ), redos(c.edits.size() + 1, CtrlR);
+    Run(c.file, Keys({c.edits, undos}));
+    EXPECT_EQ(WindowText(Window()), loaded);
+    EXPECT_EQ(ScriptRowText(0).substr(0, 17), " Nothing to undo ");
+    // The notice covers the status bar and its mark, so the window's flag is read instead.
+    EXPECT_FALSE(Window().modified);
+    EXPECT_EQ(BrokenInvariant(Window(), true), "");
+
+    Run(c.file, Keys({c.edits, undos, redos}));
+    EXPECT_EQ(WindowText(Window()), edited);
+    EXPECT_EQ(ScriptRowText(0).substr(0, 17), " Nothing to redo ");
+    EXPECT_TRUE(Window().modified);
     EXPECT_EQ(BrokenInvariant(Window(), true), "");
 }
 
@@ -74,57 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoGrouping,
     ::testing::Values(
-        UndoCase{"TypingUndoesAWordAtATime", "", Keys({Typed("hello world"), {CtrlZ}}), {"hello"}},
-        UndoCase{"TwoUndosTakeBothWords", "", Keys({Typed("hello world"), {CtrlZ, AltBackspace}}), {""}},
-        UndoCase{"AMovementEndsTheStep", "", Keys({Typed("ab"), {Left}, Typed("cd"), {CtrlZ}}), {"ab"}},
-        UndoCase{"OverwriteIsUndoneWhole", "abcdef", Keys({{Ins}, Typed("XYZ"), {CtrlZ}}), {"abcdef"}},
-        UndoCase{"BackspacesInARowAreOneStep", "abcdef", Keys({{End, Backspace, Backspace, Backspace, CtrlZ}}),
-                 {"abcdef"}},
-        UndoCase{"DelsInARowAreOneStep", "abcdef", Keys({{Del, Del, Del, CtrlZ}}), {"abcdef"}},
-        UndoCase{"EnterIsOneStep", "abcd", Keys({{Right, Right, Enter, CtrlZ}}), {"abcd"}},
-        UndoCase{"EnterAfterTypingLeavesTheTyping", "", Keys({Typed("ab"), {Enter, CtrlZ}}), {"ab"}},
-        UndoCase{"ABackspaceJoinIsOneStep", "ab\ncd", Keys({{Down, Backspace, CtrlZ}}), {"ab", "cd"}},
-        UndoCase{"ADelJoinIsOneStep", "ab\ncd", Keys({{End, Del, CtrlZ}}), {"ab", "cd"}},
-        UndoCase{"CtrlYIsOneStep", "one\ntwo\nthree", Keys({{Down, CtrlY, CtrlZ}}), {"one", "two", "three"}},
-        UndoCase{"APasteIsOneStep", "one\ntwo\nthree",
-                 Keys({{ShiftDown, ShiftDown, CtrlC, End, CtrlV, CtrlZ}}), {"one", "two", "three"}},
-        UndoCase{"ACutIsOneStep", "one\ntwo\nthree", Keys({{ShiftDown, ShiftRight, CtrlX, CtrlZ}}),
+        UndoCase{"TypingUndoesAWordAtATime", "", Typed("hello world"), {CtrlZ}, {"hello"}},
+        UndoCase{"TwoUndosTakeBothWords", "", Typed("hello world"), {CtrlZ, AltBackspace}, {""}},
+        UndoCase{"AMovementEndsTheStep", "", Keys({Typed("ab"), {Left}, Typed("cd")}), {CtrlZ}, {"ab"}},
+        UndoCase{"OverwriteIsUndoneWhole", "abcdef", Keys({{Ins}, Typed("XYZ")}), {CtrlZ}, {"abcdef"}},
+        UndoCase{"BackspacesInARowAreOneStep", "abcdef", {End, Backspace, Backspace, Backspace}, {CtrlZ}, {"abcdef"}},
+        UndoCase{"DelsInARowAreOneStep", "abcdef", {Del, Del, Del}, {CtrlZ}, {"abcdef"}},
+        UndoCase{"EnterIsOneStep", "abcd", {Right, Right, Enter}, {CtrlZ}, {"abcd"}},
+        UndoCase{"EnterAfterTypingLeavesTheTyping", "", Keys({Typed("ab"), {Enter}}), {CtrlZ}, {"ab"}},
+        UndoCase{"ABackspaceJoinIsOneStep", "ab\ncd", {Down, Backspace}, {CtrlZ}, {"ab", "cd"}},
+        UndoCase{"ADelJoinIsOneStep", "ab\ncd", {End, Del}, {CtrlZ}, {"ab", "cd"}},
+        UndoCase{"CtrlYIsOneStep", "one\ntwo\nthree", {Down, CtrlY}, {CtrlZ}, {"one", "two", "three"}},
+        UndoCase{"APasteIsOneStep", "one\ntwo\nthree", {ShiftDown, ShiftDown, CtrlC, End, CtrlV}, {CtrlZ},
                  {"one", "two", "three"}},
-        UndoCase{"TypingOverASelectionIsOneStep", "one two", Keys({{ShiftRight, ShiftRight, ShiftRight}, Typed("X"),
-                                                                   {CtrlZ}}),
-                 {"one two"}},
-        UndoCase{"ABlockIndentIsOneStep", "a\nb\nc", Keys({{ShiftDown, ShiftDown, Tab, CtrlZ}}), {"a", "b", "c"}},
-        UndoCase{"ABlockUnindentIsOneStep", "  a\n  b", Keys({{ShiftDown, ShiftTab, CtrlZ}}), {"  a", "  b"}},
+        UndoCase{"ACutIsOneStep", "one\ntwo\nthree", {ShiftDown, ShiftRight, CtrlX}, {CtrlZ}, {"one", "two", "three"}},
+        UndoCase{"TypingOverASelectionIsOneStep", "one two", Keys({{ShiftRight, ShiftRight, ShiftRight}, Typed("X")}),
+                 {CtrlZ}, {"one two"}},
+        UndoCase{"ABlockIndentIsOneStep", "a\nb\nc", {ShiftDown, ShiftDown, Tab}, {CtrlZ}, {"a", "b", "c"}},
+        UndoCase{"ABlockUnindentIsOneStep", "  a\n  b", {ShiftDown, ShiftTab}, {CtrlZ}, {"  a", "  b"}},
         UndoCase{"EachReplacementIsOneStep", "ab ab ab",
-                 Keys({{CtrlF}, Typed("ab"), {Enter}, Typed("X"), {Enter, KeyY, CtrlK, KeyY, CtrlZ}}),
-                 {"X ab ab"}},
-        UndoCase{"RedoAppliesAgain", "", Keys({Typed("hello world"), {CtrlZ, CtrlZ, CtrlShiftZ, CtrlR}}),
-                 {"hello world"}},
-        UndoCase{"RedoAfterEveryUndo", "a\nb\nc",
-                 Keys({{Down, CtrlY}, Typed("xy"), {Enter, CtrlZ, CtrlZ, CtrlZ, CtrlR, CtrlR, CtrlR}}),
-                 {"a", "xy", "c"}},
-        UndoCase{"UndoEverythingGivesTheFileBack", "a\nb\nc",
-                 Keys({{Down, CtrlY}, Typed("xy"), {Enter, CtrlZ, CtrlZ, CtrlZ, CtrlZ}}), {"a", "b", "c"}},
-        UndoCase{"ANewEditForgetsWhatCouldBeRedone", "", Keys({Typed("ab"), {CtrlZ}, Typed("c"), {CtrlR}}), {"c"}},
-        UndoCase{"MovementAndSelectionAreNoSteps", "abc", Keys({Typed("X"), {Right, ShiftRight, Home, CtrlZ}}),
+                 Keys({{CtrlF}, Typed("ab"), {Enter}, Typed("X"), {Enter, KeyY, CtrlK, KeyY}}), {CtrlZ}, {"X ab ab"}},
+        UndoCase{"RedoAppliesAgain", "", Typed("hello world"), {CtrlZ, CtrlZ, CtrlShiftZ, CtrlR}, {"hello world"}},
+        UndoCase{"RedoAfterEveryUndo", "a\nb\nc", Keys({{Down, CtrlY}, Typed("xy"), {Enter}}),
+                 {CtrlZ, CtrlZ, CtrlZ, CtrlR, CtrlR, CtrlR}, {"a", "xy", "c"}},
+        UndoCase{"UndoEverythingGivesTheFileBack", "a\nb\nc", Keys({{Down, CtrlY}, Typed("xy"), {Enter}}),
+                 {CtrlZ, CtrlZ, CtrlZ, CtrlZ}, {"a", "b", "c"}},
+        UndoCase{"ANewEditForgetsWhatCouldBeRedone", "", Keys({Typed("ab"), {CtrlZ}, Typed("c")}), {CtrlR}, {"c"}},
+        UndoCase{"MovementAndSelectionAreNoSteps", "abc", Keys({Typed("X"), {Right, ShiftRight, Home}}), {CtrlZ},
                  {"abc"}}),
     [](const auto& info) { return Named(info.param); });
 
 namespace {
 
-class UndoScreen : public ::testing::Test {
+class UndoScreen : public UndoSession {
 protected:
-    TempDir dir;
-
-    // Writes the file anew and restarts the scripted platform, so one test can run several
-    // sessions without the text or keys of one reaching the next.
-    void Run(const std::string& file, const std::vector<ScriptKey>& keys)
-    {
-        dir.Write("t.txt", file);
-        ScriptStart(80, 25);
-        for (ScriptKey k : keys) ScriptType(k.word, k.modifiers);
-        RunEditor({dir.Path("t.txt")});
-    }
     // Reads the mark from the screen, three places from the end of the bar, and so tests what the
     // user sees. The window's own flag is compared separately.
     static bool Modified()
